The reply reader tests call ReadTerminalReply and ReadDeviceReply only with messages that lack a header, and expect nothing back. No usable reply goes through either function, so a reply handed to the wrong reader would pass unnoticed. We want tests showing which value a complete reply gives for status, phones, keys, loop configuration, both password changes, a terminal check, and a catalogue command with and without an output file. The headless check should also cover messages that carry text, including one that lacks just the terminal number, since its comment promises rejection whatever the reply says.

ReadTerminalReply and ReadDeviceReply are where a received message becomes a ReplyValue, and they choose the reader from the command. The tests call them in one place, the loop over headless messages, and both expectations there are EXPECT_FALSE. A version of either function that always returned nothing would satisfy that loop. The individual readers have direct assertions, but the step that picks a reader for a command has no positive one.

The headless loop is also narrower than its comment. It says a reply without its header is not read, "whatever it says", yet the default CTermMessage has no text and the second message is built with an empty string. Neither says anything. The second message has terminal number 7 and an unset code, and the default one has neither field set, so the case of a valid code with a missing number is absent too. HasReplyHeader is documented as needing both fields, so each deserves to be the only missing one.

I keep the two existing messages and add two that carry "DLYIN=45;". One has number 7 and kNotSet as its code, the other has kNotSet as its number and kCmdReadStatus as its code. With the second, a check that looked at the code alone would let the text through to the status reader, and ReadDeviceReply would return a value. The present pair cannot expose that mistake, because neither message has a code set.

For usable replies I want one table per function, each row holding a command, a text and the expected optional ReplyValue. Comparing the whole variant pins both the kind of value and its contents, which is better than checking has_value or the alternative's index. The value structs all have a defaulted operator==, so the comparison needs no helper. Calling the individual readers again with more texts would not help, since it would bypass the choice of reader that I want to test.

The Spec helper has to grow for this. Today it takes a code and always gives CommandKind::Device, no file flags and no output file. I add the kind and the output file as defaulted parameters, and a non-empty path sets kCommandFileOut. Existing calls such as Spec(1) and Spec(16) keep their meaning, because the defaults give the same fields as before. Tying the flag to the path also prevents a row from naming a file while forgetting the flag.

The expected phone entries and key codes need the types Entries and Codes, which are local aliases in two separate tests. I move them next to Params and Loops at the top so that the new tables can use them. Repeating the aliases locally would work as well, but it would leave two definitions of each for no benefit.

The password rows show the value of the tables best. For command 97, a terminal reply "NPSWD=new;" should give NewPasswordReply{"new"}, while "NPASS=new;" should give nothing. For command 96 on a device the two names swap roles. Under the present lines none of these four inputs reaches either function, so swapping the two key names at the point of choice would break no assertion. Under the new tables that swap fails all four rows.

Code 50 stands for a catalogue command, because CommandCode gives it no handling of its own. With output file "f", the text "FILE=4142;" should give FileReply{"f", "AB"} from either function. Without an output file the two functions differ: the terminal's reply is an Acknowledgement even though the text has a FILE key, and the device's reply "DLYIN=45;" is read as a status. Those outcomes follow from the comments on Acknowledgement and StatusReply, and they are easy to mix up when somebody reorganises the code.

The device rows also check that the snapshot's own lists are used. The status text includes MODE=2, which should not appear in the result because that parameter is not readable. The key row sends the same valid code for KEY14 and KEY15, and just position 14 should come back, since the device has fifteen keys counted from the master key at 0. Two rows, a phone book without DAT and a loop configuration reply without CFG, confirm that a reader's refusal comes out as no value instead of an empty one.

I give each reply the code of its command and terminal number 7, so that the rows describe an ordinary exchange. I deliberately do not assert what happens when the reply's code differs from the command's, because the declarations ask for the code to be set and say nothing about a match. Everything I expect comes from the declared behaviour or from texts that the direct reader tests already use, so the program itself should need no change.

@@ -12,6 +12,8 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 using Loops = std::vector<std::pair<int, int>>;
+using Entries = std::vector<std::pair<std::size_t, PhoneEntry>>;
+using Codes = std::vector<std::pair<std::size_t, std::string>>;
 
 // Per the status cases, DLYIN and TEMP, whose first flag is set, are read while MODE is not. The
 // six phone slots come in pairs of types 0, 1 and 2.
@@ -27,9 +29,10 @@
     return d;
 }
 
-// Device command spec with only the code set.
-CommandSpec Spec(int code) {
-    return {code, CommandKind::Device, {}, 0, std::nullopt, {}};
+// Command spec with no parameters and no input; naming an output file also sets its flag.
+CommandSpec Spec(int code, CommandKind kind = CommandKind::Device, std::string outputFile = {}) {
+    const int flags = outputFile.empty() ? 0 : kCommandFileOut;
+    return {code, kind, {}, flags, std::nullopt, outputFile};
 }
 
 // SYS takes its first character as the lowest bit, '1' as one and anything else as zero, so "1011"
@@ -67,7 +70,6 @@
 // 12-character number with its F padding stripped, followed by a 6-digit hex mask. Any bad item or
 // missing key rejects the whole reply.
 TEST(ReplyReaders, PhoneBookIsReadWholeOrNotAtAll) {
-    using Entries = std::vector<std::pair<std::size_t, PhoneEntry>>;
     const struct {
         const char* name;
         const char* text;
@@ -96,7 +98,6 @@
 }
 
 TEST(ReplyReaders, KeysPasswordsLoopsAndFiles) {
-    using Codes = std::vector<std::pair<std::size_t, std::string>>;
     // An empty reply is unusable, while a reply without key names still yields an empty KeyReply.
     EXPECT_EQ(ReadKeyReply("", 15), std::nullopt);
     EXPECT_EQ(ReadKeyReply("X=1;", 15), KeyReply{}) << "usable, nothing to set";
@@ -125,12 +126,67 @@
 
     // Without its header a reply is never read, whatever it says.
     for (const CTermMessage& headless :
-         {CTermMessage(), CTermMessage(7, CTermMessage::kNotSet, "")}) {
-        // Both the default message and one whose code is kNotSet count as headless.
+         {CTermMessage(), CTermMessage(7, CTermMessage::kNotSet, ""),
+          CTermMessage(7, CTermMessage::kNotSet, "DLYIN=45;"),
+          CTermMessage(CTermMessage::kNotSet, kCmdReadStatus, "DLYIN=45;")}) {
+        // A message counts as headless when its number, its code or both are kNotSet.
         EXPECT_FALSE(ReadTerminalReply(Spec(1), headless));
         EXPECT_FALSE(ReadDeviceReply(Device(), Spec(16), headless));
     }
 }
 
+// The command decides how a reply is read. Code 50 has no handling of its own, so there the output
+// file decides.
+TEST(ReplyReaders, TerminalReplyIsReadAsItsCommandAsks) {
+    const CommandKind kind = CommandKind::Terminal;
+    const LoopConfigReply loops{"M1=2(5,6,),", {{1, {5, 6}}}};
+    const struct {
+        const char* name;
+        CommandSpec command;
+        const char* text;
+        std::optional<ReplyValue> value;
+    } cases[] = {
+        {"check", Spec(kCmdCheck, kind), "", Acknowledgement{}},
+        {"loops read", Spec(kCmdReadLoops, kind), "CFG=M1=2(5,6,),;", loops},
+        {"loops written", Spec(kCmdWriteLoops, kind), "CFG=M1=2(5,6,),;", loops},
+        {"CFG missing", Spec(kCmdReadLoops, kind), "X=1;", std::nullopt},
+        {"password", Spec(kCmdTerminalPassword, kind), "NPSWD=new;", NewPasswordReply{"new"}},
+        {"device's key name", Spec(kCmdTerminalPassword, kind), "NPASS=new;", std::nullopt},
+        {"output file", Spec(50, kind, "f"), "FILE=4142;", FileReply{"f", "AB"}},
+        {"no output file", Spec(50, kind), "FILE=4142;", Acknowledgement{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadTerminalReply(c.command, CTermMessage(7, c.command.code, c.text)), c.value);
+    }
+}
+
+TEST(ReplyReaders, DeviceReplyIsReadAsItsCommandAsks) {
+    const StatusReply status{Params{{"DLYIN", "45"}}, std::nullopt, std::nullopt, {}};
+    const struct {
+        const char* name;
+        CommandSpec command;
+        const char* text;
+        std::optional<ReplyValue> value;
+    } cases[] = {
+        {"status", Spec(kCmdReadStatus), "DLYIN=45;MODE=2;", status},
+        {"phones", Spec(kCmdReadPhones), "SMS=+79001234567000005;DIA=;DAT=;",
+         PhoneBookReply{Entries{{0, {0, "+79001234567", 5}}}}},
+        {"DAT missing", Spec(kCmdReadPhones), "SMS=;DIA=;", std::nullopt},
+        {"keys up to the device's last",
+         Spec(kCmdReadKeys), "KEY14=a200000001b81c02;KEY15=a200000001b81c02;",
+         KeyReply{Codes{{14, "a200000001b81c02"}}}},
+        {"password", Spec(kCmdDevicePassword), "NPASS=new;", NewPasswordReply{"new"}},
+        {"terminal's key name", Spec(kCmdDevicePassword), "NPSWD=new;", std::nullopt},
+        {"output file", Spec(50, CommandKind::Device, "f"), "FILE=4142;", FileReply{"f", "AB"}},
+        {"no output file", Spec(50), "DLYIN=45;", status},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CTermMessage reply(7, c.command.code, c.text);
+        EXPECT_EQ(ReadDeviceReply(Device(), c.command, reply), c.value);
+    }
+}
+
 } // namespace
 } // namespace tornu
